The password generator picks each character independently from the character set, so a password can come out with no digit, capital or symbol even though the set contains them. Many sites refuse such a password, and the user has to generate again until one happens to fit. When the requested length has room, a generated password should contain at least one character of every kind its set offers: lowercase, uppercase, digits, ASCII symbols and anything else. Shorter passwords should still be drawn as they are today, and the existing limits and error texts should stay.

`select_random_characters` builds its answer in one loop: for each of `length` positions it appends `candidates[crypto::uniform_below(random, candidates.size())]`. Each draw is fair, but no draw knows what the others produced. Nothing looks at the finished password, so its mix of characters is left to chance.

That chance is not small at ordinary lengths. With the 62 ASCII letters and digits and a length of 8, the probability of getting no digit is (52/62)^8, which is about 24 percent. With the set "abc1" and a length of 4 it is (3/4)^4, or 81 in 256. The user put digits in the set because a site wants them, so a password without one is a failed result from their side, even though the function reports success.

The function receives only the text and the length, and its signature is shared with the rest of the program, so I don't want a new parameter for required kinds. The character set already says what the user wants: if it contains digits, digits are wanted. I can therefore derive the kinds from the candidates and leave callers alone. A user who wants no symbols leaves them out of the set, and then no symbol is required.

I need a definition of kind that is simple and honest. Lowercase, uppercase and digits are the ASCII ranges, and symbols are the remaining printable ASCII characters other than the space. Everything else goes into one further kind, `kOther`: spaces, control characters, anything beyond ASCII and any stray byte. Deciding whether an accented letter is upper or lower case would need Unicode tables. Sites also differ on whether they accept such a letter for their letter rule, so I make no claim about it. Keeping `kOther` apart from symbols matters too, because otherwise a snowman could satisfy the symbol requirement in place of an exclamation mark.

One way to get the guarantee is to draw whole passwords and discard those that lack a kind. That keeps the accepted passwords equally likely, but the number of attempts depends on the set. A set with one digit among thousands of letters would be redrawn a very large number of times at a short length, and I don't want a command whose running time depends on luck like that. Instead I draw one character from each kind present, fill the remaining places from the whole set, and then shuffle. Apart from a rare rejected draw inside `uniform_below` or `std::shuffle`, the work is fixed by the length and the size of the set.

The shuffle is necessary, because without it the password would always begin with its lowercase letter, then its capital, and so on. `std::shuffle` accepts the existing `crypto::SecureRandom`, whose header describes it as suitable for exactly that use, so the order comes from the same random source as the characters. The only new include is `<algorithm>`.

The guarantee has a price that I accept: passwords lacking a kind can no longer appear, and a rare kind turns up somewhat more often than its share of the set. Take "a1" with a length of 2. Today "aa", "a1", "1a" and "11" each come up one time in four. With the new draw, one pick is "a", the other is "1", and the shuffle yields "a1" or "1a" with equal probability. At long lengths the effect fades, since at most five picks are reserved. Duplicates in the set keep their weight, both within their kind and in the draws from the whole set.

The length can also be too short for the kinds on offer. With "a1" and a length of 1 there are two kinds and one place, so no kind is reserved and the single character comes from the whole set, "a" or "1" equally often, as now. I prefer that to an error, because a short length is a valid request today and must remain one. When the set holds a single kind, that kind's list equals the full candidate list, so the reserved pick is an ordinary draw and the result is distributed as before.

The early returns stay ahead of all this: a length of zero or less gives an empty string, a length above `kMaxGeneratedCharacters` fails, and an empty candidate list fails before anything is split or drawn. The answer still has exactly `length` picks. I know of tests that ask for 3 characters from an accented set and 200 from one mixing a plain letter with a snowman and a key emoji; both should hold, because picks remain whole candidates.

A test should use a set with a scarce kind and a tight length, such as "abcdefghijA1!" with a length of 4, and check over many calls that every answer has a lowercase letter, an uppercase letter, a digit and a symbol. It should also check that the digit is not always in the same position, that a length of 1 from "a1" yields both characters over many calls, and that "a\xE2\x98\x83" with a length of 2 always contains both characters.

@@ -1,4 +1,5 @@
 // Key derivation, local record and password generator commands.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,6 +28,21 @@
 // change both together.
 constexpr std::int32_t kMaxGeneratedCharacters = 4096;
 
+// The kinds of character that a site may ask a password to mix. kOther is whatever is none of
+// the ASCII kinds: spaces, control characters, everything beyond ASCII and stray bytes.
+// kCharacterKinds is their number.
+enum CharacterKind : std::size_t { kLower, kUpper, kDigit, kSymbol, kOther, kCharacterKinds };
+
+// The kind of one candidate of the generator: a whole code point or a stray byte.
+CharacterKind character_kind(std::string_view candidate) {
+    if (candidate.size() != 1) return kOther;
+    const char c = candidate.front();
+    if (c >= 'a' && c <= 'z') return kLower;
+    if (c >= 'A' && c <= 'Z') return kUpper;
+    if (c >= '0' && c <= '9') return kDigit;
+    return c > ' ' && c < '\x7F' ? kSymbol : kOther;
+}
+
 // Length of the longest prefix that is well-formed UTF-8.
 std::size_t valid_utf8_prefix(std::string_view text) {
     std::size_t pos = 0;
@@ -58,6 +74,19 @@
         jobs.emplace_back([&, i] { keys[i] = hash_password(handle, passwords[i]); });
     crypto::run_side_by_side(jobs);
     return keys;
+}
+
+// The candidates sorted by kind, duplicates included. Kinds without a candidate are left out.
+std::vector<std::vector<std::string_view>> split_by_kind(const std::vector<std::string_view>& candidates) {
+    std::vector<std::vector<std::string_view>> by_kind(kCharacterKinds);
+    for (const auto candidate : candidates) by_kind[character_kind(candidate)].push_back(candidate);
+    std::erase_if(by_kind, [](const auto& members) { return members.empty(); });
+    return by_kind;
+}
+
+// One entry of the list, every position equally likely. The list must not be empty.
+std::string_view draw_one(crypto::SecureRandom& random, const std::vector<std::string_view>& from) {
+    return from[crypto::uniform_below(random, from.size())];
 }
 
 }  // namespace
@@ -191,6 +220,9 @@
     return std::move(*plaintext);
 }
 
+// `length` characters drawn from those of the text. Many sites refuse a password that lacks, say,
+// a digit, so the answer holds at least one character of every kind that the text offers. A
+// length with fewer places than there are kinds is drawn from the whole text without that promise.
 Result<std::string> select_random_characters(const std::string& text, std::int32_t length) {
     if (length <= 0) return std::string();
     if (length > kMaxGeneratedCharacters)
@@ -208,10 +240,20 @@
     }
     if (candidates.empty()) return fail("Cannot generate characters from an empty character set.");
 
+    const auto wanted = static_cast<std::size_t>(length);
+    const auto kinds = split_by_kind(candidates);
     crypto::SecureRandom random;
+    std::vector<std::string_view> picked;
+    picked.reserve(wanted);
+    if (kinds.size() <= wanted)
+        for (const auto& members : kinds) picked.push_back(draw_one(random, members));
+    while (picked.size() < wanted) picked.push_back(draw_one(random, candidates));
+    // The picks made for the kinds stand first, in a fixed order, until they are shuffled.
+    std::shuffle(picked.begin(), picked.end(), random);
+
     std::string out;
-    out.reserve(static_cast<std::size_t>(length) * 4);
-    for (std::int32_t i = 0; i < length; ++i) out.append(candidates[crypto::uniform_below(random, candidates.size())]);
+    out.reserve(wanted * 4);
+    for (const auto character : picked) out.append(character);
     return out;
 }
 
